The drawing database tests hardly cover what happens while another caller holds part of the drawing open, or when the caller decides when to open and close. The model-space-in-use test ends as soon as access is released, so recovery goes unchecked, and the listing runs only while its point is held. Please cover connectors opened on request and reopened, entities left open after appending, a busy block table, layer table or layer, visiting layers beside a reader or writer, the error text for a write conflict, and a listing after release. These conflicts are easy to break unnoticed.

The database layer sits on a host with strict open rules: an object has any number of readers or a single writer, and every open needs one close. Most ways to get this layer wrong are therefore about who holds what, and for how long. The tests should show both halves of such a conflict, the refusal and the return to normal, because a function can refuse correctly and still be unusable afterwards.

The model-space conflict test shows the gap best. It keeps its own write access until the connector has tried and failed, then calls modelSpace->close() and ends. A connector left in a half-open state by the failed attempt would pass. I let the test go on from there: Open() has to succeed on the same connector, a point has to be appended, and after Close() ModelSpaceCount() has to be 1.

The block table is a separate case, because AcDbConnector documents a different report for it. A busy model space is reported on the command line, whereas a busy block table raises an alert. The new test takes the table for write, expects the alert among session.Alerts(), releases the table and opens the same connector. I match the alert with Contains and HasSubstr, so the test fixes the message without depending on whatever else the host may add around it.

The connector can also be built closed, with Open() and Close() left to the caller. I test that with one connector object that goes through two rounds. Before the first round it is closed and the database has no open objects. After the first round ModelSpaceCount() is 1, and after the second it is 2; each time the connector has forgotten its database and nothing is open. A single round would not show whether Close() leaves the object fit for another Open().

Passing false for closeEntity hands the duty to close to the caller. The important property is that this outlives the connector, so the check comes after the connector's block has ended. At that point openObjects() must hold exactly the point, which also shows that model space itself is closed. The point starts at (1, 2, 3) and is moved to (4, 5, 6) while still open for write. A read attempt in between must give eWasOpenForWrite, and after point->close() a reader must find (4, 5, 6).

I leave out a refused append with closeEntity set to false. The header says what happens to a refused entity when closeEntity is true, but it does not spell out the opposite case. A test that guessed wrongly there could touch freed memory, so that behaviour still has to be settled before anyone pins it.

For layer creation I hold the layer table for write and ask for a new layer. The contract is a false result and a null id, so the id starts non-null; otherwise the null check would prove nothing. While the table is still held I also ask it whether the name exists. Once the table is closed, the same call must succeed and leave no object open.

The question whether a layer hides an entity has an awkward answer under conflict. AcDbIsFrozenOrInInvisibleLayer returns false when it cannot open the layer, so an entity on a frozen layer counts as visible for as long as a writer holds that layer. I use a frozen layer because its normal answer is true. Beside a reader the answer stays true, beside a writer it is false with a message, and after the writer closes it is true again.

The header promises a message for that failure but does not give its wording. I therefore clear the transcript just before the call and only require that something has been printed. Fixing a full text here would be a guess, and it would turn a harmless rewording into a test failure.

AcDbForEachLayer opens each layer for reading while it is visited. One reader is already on the second layer when the walk starts, and the walk must still give "0", "Wände" and "Achsen" in table order. Afterwards openObjects() must contain just that reader: an extra entry would mean a leaked open, and an empty list would mean that the walk had ended somebody else's open. With the layer table held for write, and again without a working database, the function must return false and make no visit.

The error-text table has a case for eWasOpenForRead with code 82. The neighbouring conflict is eWasOpenForWrite, and I add it with code 83, a context and always set. The expected output is "AutoCAD ERROR: 83 - Acad::eWasOpenForWrite : model space" followed by a newline. It also shows that setting always for a real failure does not alter the text.

The listing test needs some rework before it can cover release. At present it finds the first newline by hand, cuts out the first text, and computes the second from two positions, with a comment to explain the arithmetic. A second listing would double that code. A small fixture helper, TranscriptLines(), splits the transcript with std::getline instead and needs only the sstream header. Text after a last newline still counts as a line, which matches what the substr() call accepts today.

With the point held by a reader, the present test expects the AcDbLine entry to end in 1 and the AcDbPoint entry to contain 0, and both expectations stay. The new part clears the transcript and runs the listing again with the reader closed. The line's entry must be identical, and the point's entry must now contain 1. A listing that always printed 0 for points would pass today and fail then. The comment about the reader now refers to the first listing, since there are two.

I considered an RAII holder for the test's own opens, but explicit open and close calls fit these cases better, because the moment of release is what each test is about. I also require at least two listing lines and not exactly two, since the number of other lines printed by the listing is not something the header fixes. All of this stays within the tests, so no behaviour of the program changes.

@@ -16,11 +16,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
@@ -45,6 +47,15 @@
     {
         return AddTestLayer(session.Database(), name, off, frozen, locked);
     }
+    // The transcript's lines without their newlines. Text after the last newline is a line too.
+    std::vector<std::wstring> TranscriptLines() const
+    {
+        std::wistringstream stream(session.Transcript());
+        std::vector<std::wstring> lines;
+        for (std::wstring line; std::getline(stream, line);)
+            lines.push_back(line);
+        return lines;
+    }
 
     // AcDbCurrentLayerName() and KavDumpModelSpaceHandles() take no session argument, yet what
     // they return or print follows this object. It therefore has to outlive every call made in a
@@ -70,6 +81,47 @@
     ASSERT_EQ(acdbOpenObject(point, id, AcDb::kForRead), Acad::eOk);
     EXPECT_TRUE(point->position().isEqualTo({1, 2, 3}));
     point->close();
+}
+
+// Opening can be left to the caller, and a connector that was closed opens again.
+TEST_F(DrawingDatabaseTest, ConnectorOpensOnRequestAndAgainAfterClose)
+{
+    AcDbDatabase* db = session.Database();
+    AcDbConnector connector(false);
+    EXPECT_FALSE(connector.IsOpen());
+    EXPECT_TRUE(db->openObjects().empty());
+    // The second round shows that Close() leaves the connector fit for another Open().
+    for (const std::size_t count : {1u, 2u}) {
+        ASSERT_TRUE(connector.Open());
+        EXPECT_EQ(connector.GetDatabase(), db);
+        EXPECT_TRUE(connector.Append(new AcDbPoint({1, 1, 1})));
+        connector.Close();
+        EXPECT_FALSE(connector.IsOpen());
+        EXPECT_EQ(connector.GetDatabase(), nullptr);
+        EXPECT_TRUE(db->openObjects().empty());
+        EXPECT_EQ(ModelSpaceCount(), count);
+    }
+}
+
+// With closeEntity false the entity stays open for write for the caller, also once the connector has gone.
+TEST_F(DrawingDatabaseTest, ConnectorLeavesAnEntityOpenOnRequest)
+{
+    auto* point = new AcDbPoint({1, 2, 3});
+    AcDbObjectId id;
+    {
+        AcDbConnector connector;
+        ASSERT_TRUE(connector.Append(point, id, false));
+    }
+    // The point alone: model space was closed with the connector.
+    EXPECT_EQ(session.Database()->openObjects(), std::vector<AcDbObject*>{point});
+    EXPECT_EQ(point->setPosition({4, 5, 6}), Acad::eOk);
+    AcDbPoint* reader = nullptr;
+    EXPECT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eWasOpenForWrite);
+    point->close();
+    ASSERT_EQ(acdbOpenObject(reader, id, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(reader->position().isEqualTo({4, 5, 6}));
+    reader->close();
+    EXPECT_TRUE(session.Database()->openObjects().empty());
 }
 
 // A refused entity is erased and freed (the sanitizer finds no leak), and nothing is drawn.
@@ -100,7 +152,22 @@
     EXPECT_EQ(ModelSpaceCount(), 0u);
 }
 
-// Model space held open for write elsewhere: the connector reports it and stays closed.
+// The block table held open for write elsewhere: an alert reports it, and the connector opens once the
+// table is free.
+TEST_F(DrawingDatabaseTest, ConnectorAlertsWhenTheBlockTableIsInUse)
+{
+    AcDbBlockTable* blocks = nullptr;
+    ASSERT_EQ(session.Database()->getBlockTable(blocks, AcDb::kForWrite), Acad::eOk);
+    AcDbConnector connector;
+    EXPECT_FALSE(connector.IsOpen());
+    EXPECT_THAT(session.Alerts(), Contains(HasSubstr(L"Failed to get block table!")));
+    blocks->close();
+    EXPECT_TRUE(connector.Open());
+    EXPECT_TRUE(connector.IsOpen());
+}
+
+// Model space held open for write elsewhere: the connector reports it and stays closed until it is opened
+// again with model space free.
 TEST_F(DrawingDatabaseTest, ConnectorReportsModelSpaceInUse)
 {
     AcDbBlockTableRecord* modelSpace = nullptr;
@@ -111,6 +178,11 @@
     // The test's own write access has to last until the connector has tried and failed; closing
     // earlier would let it open.
     modelSpace->close();
+    // The failed attempt must not spoil the connector for a later one.
+    ASSERT_TRUE(connector.Open());
+    EXPECT_TRUE(connector.Append(new AcDbPoint({1, 1, 1})));
+    connector.Close();
+    EXPECT_EQ(ModelSpaceCount(), 1u);
 }
 
 TEST_F(DrawingDatabaseTest, CreateLayerFindsOrMakesALayer)
@@ -152,6 +224,24 @@
     EXPECT_FALSE(AcDbCreateLayer(none, db, L"", L"CONTINUOUS", 6));
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(AcDbCreateLayer(none, nullptr, L"X", L"", 6));
+    EXPECT_TRUE(db->openObjects().empty());
+}
+
+// While the layer table is held open for write elsewhere no layer is made; afterwards the same call works.
+TEST_F(DrawingDatabaseTest, CreateLayerFailsWhileTheLayerTableIsInUse)
+{
+    AcDbDatabase* db = session.Database();
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    // Non-null beforehand, so the check shows that the failure clears the id.
+    AcDbObjectId id(db, 5);
+    EXPECT_FALSE(AcDbCreateLayer(id, db, L"Neu", L"CONTINUOUS", 6));
+    EXPECT_TRUE(id.isNull());
+    EXPECT_FALSE(table->has(L"Neu"));
+    table->close();
+
+    EXPECT_TRUE(AcDbCreateLayer(id, db, L"Neu", L"CONTINUOUS", 6));
+    EXPECT_FALSE(id.isNull());
     EXPECT_TRUE(db->openObjects().empty());
 }
 
@@ -181,6 +271,27 @@
     EXPECT_THAT(session.Transcript(), HasSubstr(L"ERROR AcDbIsFrozenOrInInvisibleLayer: LayerId NULL"));
 }
 
+// A layer that cannot be opened counts as visible, whatever its states; a mere reader is no obstacle.
+TEST_F(DrawingDatabaseTest, LayerHeldForWriteDoesNotHideItsEntities)
+{
+    const AcDbObjectId frozen = AddLayer(L"Gefroren", false, true, false);
+    AcDbLine line({0, 0, 0}, {1, 0, 0});
+    line.setLayer(frozen);
+
+    AcDbLayerTableRecord* layer = nullptr;
+    ASSERT_EQ(acdbOpenObject(layer, frozen, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(AcDbIsFrozenOrInInvisibleLayer(&line));
+    layer->close();
+
+    ASSERT_EQ(acdbOpenObject(layer, frozen, AcDb::kForWrite), Acad::eOk);
+    // Cleared so that only the message of the failing call can fill it.
+    session.Output().ClearTranscript();
+    EXPECT_FALSE(AcDbIsFrozenOrInInvisibleLayer(&line));
+    EXPECT_FALSE(session.Transcript().empty());
+    layer->close();
+    EXPECT_TRUE(AcDbIsFrozenOrInInvisibleLayer(&line));
+}
+
 TEST_F(DrawingDatabaseTest, LayerNamesAndTheCurrentLayer)
 {
     AddLayer(L"Wände", false, false, false);
@@ -200,6 +311,37 @@
     EXPECT_EQ(AcDbCollectLayerNames(untouched), 0u);
     EXPECT_THAT(untouched, ElementsAre(L"a"));
     EXPECT_EQ(AcDbCurrentLayerName(), L"");
+}
+
+// Each layer is open for reading during its visit, and the walk ends its own opens and no other.
+TEST_F(DrawingDatabaseTest, ForEachLayerWorksBesideAReaderButNotBesideAWriter)
+{
+    AcDbDatabase* db = session.Database();
+    const AcDbObjectId walls = AddLayer(L"Wände", false, false, false);
+    AddLayer(L"Achsen", true, true, true);
+    std::vector<std::wstring> names;
+    const auto collect = [&names](const AcDbLayerTableRecord& layer) {
+        EXPECT_TRUE(layer.isReadEnabled());
+        EXPECT_FALSE(layer.isWriteEnabled());
+        names.push_back(layer.name());
+    };
+
+    AcDbLayerTableRecord* reader = nullptr;
+    ASSERT_EQ(acdbOpenObject(reader, walls, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(AcDbForEachLayer(collect));
+    EXPECT_THAT(names, ElementsAre(L"0", L"Wände", L"Achsen"));
+    EXPECT_EQ(db->openObjects(), std::vector<AcDbObject*>{reader});
+    reader->close();
+
+    // Neither failing call may visit a layer, so the names stay empty from here on.
+    names.clear();
+    AcDbLayerTable* table = nullptr;
+    ASSERT_EQ(db->getLayerTable(table, AcDb::kForWrite), Acad::eOk);
+    EXPECT_FALSE(AcDbForEachLayer(collect));
+    table->close();
+    session.SetDatabaseAvailable(false);
+    EXPECT_FALSE(AcDbForEachLayer(collect));
+    EXPECT_TRUE(names.empty());
 }
 
 TEST_F(DrawingDatabaseTest, HostErrorTexts)
@@ -217,6 +359,8 @@
         {Acad::eOk, nullptr, true, L"AutoCAD ERROR: 0 - Acad::eOk\n"},
         {Acad::eWasOpenForRead, L"acdbOpenAcDbObject(): ", false,
          L"AutoCAD ERROR: 82 - Acad::eWasOpenForRead : acdbOpenAcDbObject(): \n"},
+        {Acad::eWasOpenForWrite, L"model space", true,
+         L"AutoCAD ERROR: 83 - Acad::eWasOpenForWrite : model space\n"},
         {static_cast<Acad::ErrorStatus>(120), nullptr, false, L"AutoCAD ERROR: 120 - Unknown Acad Error\n"},
     };
     for (const auto& c : cases) {
@@ -241,27 +385,29 @@
     }
     AcDbEntity* reader = nullptr;
     // This read access makes the point's write attempt fail, giving 0 in the second line, while
-    // the untouched line gives 1. It must stay open until the listing has run.
+    // the untouched line gives 1. It must stay open until the first listing has run.
     ASSERT_EQ(acdbOpenAcDbEntity(reader, pointId, AcDb::kForRead), Acad::eOk);
     KavDumpModelSpaceHandles();
     reader->close();
 
-    const std::wstring transcript = session.Transcript();
-    const auto lineEnd = transcript.find(L'\n');
-    ASSERT_NE(lineEnd, std::wstring::npos);
-    const std::wstring first = transcript.substr(0, lineEnd);
-    // The length leaves out both newlines: with them at 10 and 25, the text starts at 11 and is 14
-    // long. If the second newline is missing, the length becomes huge and substr() stops at the
-    // end of the text.
-    const std::wstring second = transcript.substr(lineEnd + 1, transcript.find(L'\n', lineEnd + 1) - lineEnd - 1);
+    const std::vector<std::wstring> held = TranscriptLines();
+    ASSERT_GE(held.size(), 2u);
     wchar_t hex[32];
     std::swprintf(hex, 32, L"%llx", static_cast<unsigned long long>(lineId.asOldId()));
     // The class name is padded to 16 characters, eight blanks after AcDbLine and seven after
     // AcDbPoint, so the blanks in both expected texts matter.
-    EXPECT_EQ(first, L"Object Id " + std::wstring(hex) + L", handle " +
-                         session.Database()->peekObject(lineId)->objectHandle().text() +
-                         L", class AcDbLine        AcDb::kForWrite: 1");
-    EXPECT_THAT(second, HasSubstr(L", class AcDbPoint       AcDb::kForWrite: 0"));
+    EXPECT_EQ(held[0], L"Object Id " + std::wstring(hex) + L", handle " +
+                           session.Database()->peekObject(lineId)->objectHandle().text() +
+                           L", class AcDbLine        AcDb::kForWrite: 1");
+    EXPECT_THAT(held[1], HasSubstr(L", class AcDbPoint       AcDb::kForWrite: 0"));
+
+    // With the reader gone the point can be opened for write too; the line's entry stays the same.
+    session.Output().ClearTranscript();
+    KavDumpModelSpaceHandles();
+    const std::vector<std::wstring> released = TranscriptLines();
+    ASSERT_GE(released.size(), 2u);
+    EXPECT_EQ(released[0], held[0]);
+    EXPECT_THAT(released[1], HasSubstr(L", class AcDbPoint       AcDb::kForWrite: 1"));
     EXPECT_EQ(ModelSpaceCount(), 2u);
     EXPECT_TRUE(session.Database()->openObjects().empty());
 }
